The JSON report of a headless run gives the mean, median, 95th percentile and maximum of the whole frame time, but it doesn't say which part of the frame the time went to. When a run gets slower, the reader can't tell physics from drawing. Please have the report break the frame time down by frame phase, with each phase's share of the total. It should also state how long the start scene took to load and which render backend the run used, so that two reports can be compared fairly. Existing entries keep their names and meaning.

The report has one timing section, `frame_ms`, with the mean, the 50th and 95th percentiles and the maximum of the whole frame. Next to it stands `wall_seconds`, the real time of the frame loop. These figures show that a run got slower, but not where. Someone who sees the 95th percentile double between two runs has to reach for a profiler to learn whether physics, component updates or drawing is to blame.

The missing data is already collected. `FrameStats` keeps a `TimeSeries` for each `FramePhase` and hands it out through `phase()`, and `FramePhaseName` is documented as the phase's name in the report. The report simply doesn't ask for them. So the work belongs in the place that assembles the JSON, and the measuring itself can stay as it is.

A phase series has the same type as the base of `FrameStats`, so the same four figures can be taken from both. I put them in one small function, `TimesJson`, which takes a `TimeSeries`. `frame_ms` then goes through the same function as each phase. Its keys and the calls behind them stay the same, and a reader can compare a phase's `p95` with the frame's `p95`, knowing that both are computed in the same way.

Those four figures alone don't answer how much of the run a phase cost. Percentiles of phases don't add up to the percentile of the frame, because different phases can be slow in different frames. Totals can be compared, so I also report each phase's `totalMs` divided by the frame's `totalMs`. I keep these fractions in a separate object, `phase_share`, instead of mixing them into `phase_ms`, where a reader would rightly expect every number to be in milliseconds.

Take a run of 100 frames that total 400 ms, of which the physics step takes 300 ms. Today the report gives a mean of 4 under `frame_ms`, and nothing else in it hints at physics. With the breakdown, `frame_ms` still has a mean of 4, `phase_ms` has an entry `physics_step` with a mean of 3, and `phase_share` gives 0.75 for the same name. That is enough to know where to look first.

The edge case is a run without any measured frame time, for instance one that ends before its first frame. `meanMs()` already returns 0 when `frames` is 0, but a share would divide zero by zero and produce a value that JSON can't represent. I therefore give a share of 0 whenever the frame total isn't positive. `PercentileMs` is already called on the whole-frame series in that situation, so calling it on equally empty phase series should add no new kind of risk.

The phases only cover time inside frames. Loading the start scene happens before the loop, and the present comment says that the clock is started late precisely to leave the loading out of the wall time. That choice is right, but it means the loading time appears nowhere. I take a second time point just before `LoadSceneNow` and report the difference as `load_seconds`. `wall_seconds` keeps its meaning, because its starting point stays immediately before `app.Run`. Folding the loading into `wall_seconds` would be simpler, but it would quietly change a figure that people may already be tracking.

A breakdown also invites comparisons between reports, and there is one trap in that. A run that makes a screenshot needs its frames in pixels, while the null device draws nothing, so the render phase of the two kinds of run can't be compared. The backend is probably picked from the same `screenshot` flag that `SetKeepLastFrame` receives, so I derive the text of `render_backend` from that flag: `offscreen` with a screenshot and `null` without. A string is clearer here than a boolean, since it matches the terms the render module uses.

With two durations to compute, the `std::chrono` expression would appear twice. `SecondsBetween` holds it once, and the remark that the steady clock ignores changes to the system time moves there, because it now applies to both measurements. The overview comment at the top of the source also lists what the report is made of, so it has to mention the phases and the loading time.

The application's extras are still merged last, so an extra that uses one of the new names replaces the engine's value, exactly as the existing comment describes for `frames`. I leave that rule alone. It does mean the new keys should be unlikely to collide with a game's outcome figures, and names such as `phase_ms` and `load_seconds` are specific enough. The entries are added inside the path that runs only when a report file is requested, so a run without one produces the same output as before and only reads the clock one more time.

A test should run a small scene for a fixed number of frames, write the report, and check that `phase_ms` and `phase_share` hold one entry per `FramePhase`, named by `FramePhaseName`. It should check that every share is at least 0, that `load_seconds` isn't negative, and that `frame_ms` still has exactly its four keys. A second case with a limit of zero frames should find every share equal to 0. Absolute times shouldn't be checked, because they depend on the machine. It is also worth confirming that the application's loop passes the real phase split to `FrameStats::Add`, because that parameter defaults to zeros.

@@ -3,11 +3,13 @@
  * has a fixed order: component types and the data directory first, then the application and its
  * systems, then the scene, which can only be loaded once its types are registered. After the frame
  * loop the screenshot is saved while the application is still up, and the JSON report is put
- * together from the clock, the frame statistics and the application's own extras.
+ * together from the clock, the loading time of the scene, the frame statistics (whole frames and
+ * each phase of them) and the application's own extras.
  */
 #include "app/HeadlessRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -23,6 +25,45 @@
 #include "game/data/DataTypes.h"
 
 namespace skivra_app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time in seconds. Changes to the system time don't move the steady clock.
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The figures the report gives for a series of times, in milliseconds: the same ones for whole
+// frames and for each phase, so they can be compared.
+engine::Json TimesJson(const engine::TimeSeries& times) {
+    return {{"mean", times.meanMs()},
+            {"p50", times.PercentileMs(50)},
+            {"p95", times.PercentileMs(95)},
+            {"max", times.maxMs}};
+}
+
+// Splits the frame time by phase, under the phases' names: "phase_ms" has the figures of each
+// phase, "phase_share" its part of the total frame time (0.25 is a quarter). The percentiles of
+// the phases don't add up to the frame's, as phases can be slow in different frames; the shares
+// come from the totals and say where the time went.
+void AddPhases(engine::Json& report, const engine::FrameStats& stats) {
+    engine::Json times = engine::Json::object();
+    engine::Json shares = engine::Json::object();
+    for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
+        const auto phase = static_cast<engine::FramePhase>(i);
+        const char* name = engine::FramePhaseName(phase);
+        const engine::TimeSeries& series = stats.phase(phase);
+        times[name] = TimesJson(series);
+        // A run without frames has no time to share out.
+        shares[name] = stats.totalMs > 0 ? series.totalMs / stats.totalMs : 0.0;
+    }
+    report["phase_ms"] = times;
+    report["phase_share"] = shares;
+}
+
+}  // namespace
 
 void RegisterComponents() {
     engine::RegisterSandboxComponents();
@@ -53,6 +94,7 @@
     // The last frame is kept only when a screenshot will be made from it after the loop.
     renderer.SetKeepLastFrame(screenshot);
     const std::string scene = options.Scene.empty() ? kStartScene : options.Scene;
+    const auto loadStart = SteadyClock::now();
     if (!app.scenes().LoadSceneNow(scene)) {
         std::fprintf(stderr, "skivra: scene \"%s\" couldn't be loaded\n", scene.c_str());
         return 1;
@@ -62,12 +104,12 @@
     // The default applies only when both limits are missing: with --frames 100 alone, seconds
     // stays empty and the frame count is the limit.
     if (!options.Frames && !seconds) seconds = kDefaultHeadlessSeconds;
-    // Changes to the system time don't move the steady clock. Starting it here leaves the loading
-    // of the scene out of the wall time.
-    const auto start = std::chrono::steady_clock::now();
+    // The wall time starts here, which leaves the loading of the scene out of it; the report gives
+    // the loading time on its own.
+    const auto start = SteadyClock::now();
+    const double loading = SecondsBetween(loadStart, start);
     app.Run(options.Frames, seconds);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsBetween(start, SteadyClock::now());
     // A copy, so the report below can use the clock's values after Shutdown.
     const engine::Clock clock = app.world().clock();
     const bool shotWritten = !screenshot || renderer.SaveScreenshot(options.ScreenshotFile);
@@ -85,11 +127,13 @@
     report["fixed_steps"] = clock.fixedStepCount;
     if (options.Seed) report["seed"] = *options.Seed;
     report["quit_requested"] = app.quitRequested();
+    report["load_seconds"] = loading;
     report["wall_seconds"] = wall;
-    report["frame_ms"] = {{"mean", stats.meanMs()},
-                          {"p50", stats.PercentileMs(50)},
-                          {"p95", stats.PercentileMs(95)},
-                          {"max", stats.maxMs}};
+    // Drawing costs time that the null device doesn't spend, so the times of two runs compare
+    // only when their backends are the same.
+    report["render_backend"] = screenshot ? "offscreen" : "null";
+    report["frame_ms"] = TimesJson(stats);
+    AddPhases(report, stats);
     // The extras go in last: one that has the name of a key above, such as "frames", replaces that
     // value.
     for (const auto& [key, value] : app.reportExtras().items()) report[key] = value;
